The verdict tests for the partition-style probe accept rules that are wrong. The only digit they ever try as a refusing flag is 1, and the disk numbers that refuse the list stop at 21, although the header describes an open series of 1, 11, 21 and so on. Sharpen the cases so that other flag values, larger disk numbers, later rows that are complete or cut off, and texts with fewer than two blanks are pinned by verdict. The comment on the doubled blank should also give its real reason. A wrong verdict lets setup continue on an unsuitable disk, so these rules matter.

These tests feed literal probe output to JudgeProbeOutput and compare the verdict. The header defines three results: kMbr when the first row is disk 0 with flag 0, kFirstDiskNotMbr when the flag is not 0 or nothing is readable, and kListNotFromDiskZero when the first row is disk 1, 11, 21 and so on. The tables name these rules, but several of their rows would also pass under a different, wrong rule. That is a fault in the tests' own logic, and I can mend it without touching the function.

The flag is the clearest case. The test called FlagOtherThanZeroOrNothingReadRefusesTheFirstDisk starts with "Disk 0 1", and 1 is the only digit it tries as a refusing flag. A function that refused 1 but accepted 2 would satisfy that row. With "Disk 0 2" as input, the present tables say nothing at all, while the new row demands kFirstDiskNotMbr. I also want 9 and a letter there, because the header says "flag not 0" rather than "flag 1". The present "Disk" row already refuses on a letter, so a letter in the normal flag position follows the same rule.

The disk number has the same weakness. The rows that refuse the list use 1, 11 and 21, so a function comparing against exactly those three numbers would pass, although the header's series goes on. For "Disk 101 0" there is no expectation today, and the new row expects kListNotFromDiskZero. On the accepting side, "Disk 10 0" is the only row showing that a 1 followed by another digit is harmless. Disks 12 and 110 make that point more firmly: 110 contains two 1s, yet neither is directly followed by a blank.

Single rows only go so far for a rule about a series, so I also want a loop over the disk numbers 0 to 120. With flag 0, a number whose last digit is 1 gives kListNotFromDiskZero and any other number gives kMbr. With flag 1, each of them gives kFirstDiskNotMbr, which also pins that the flag is judged before the number. The expectation comes from disk % 10 == 1, which is a different formulation from searching for "1 " in the text, so the test does not simply repeat the search. The upper bound of 120 takes in 101 and 111 and keeps the loop small.

Later rows need a systematic check too. The comment in the first table says that only the first row counts, but the two rows under it start from an accepted first disk. I want each of the three verdicts to be combined with a following row for disk 0 or disk 1 and flag 0 or 1. For example, "Disk 1 0" followed by "Disk 0 0" must still refuse the list, because a disk 0 further down does not repair the order. I put each following row into a SCOPED_TRACE, so a failure shows which combination is wrong.

The header also says that the text holds at most the first 100 bytes of the output, so it can end in the middle of a later row. "Disk 0 0\r\nDisk 1 " is the interesting form, since the cut-off row contains "1 " and a search over the whole text would refuse the list. The first row is still disk 0 with flag 0, so kMbr is right. I add the form without the final blank as well. I do not add a first row that is cut inside its line end, because the header does not say how a lone carriage return is treated.

The test for missing blanks mixes two situations. "0" has no blank, whereas "Disk 0" and "Disk 1" have one. The existing results fit a simple reading: without a blank the first character is judged, and with one blank the character after it is judged. Adding "1" and "Disk 2" as refusals gives both situations a negative case, and short comments separate them. I leave out a text such as "Disk 01", because the existing checks do not settle it.

One comment is wrong as it stands. "The flag position holds nothing: a blank ends the text" covers both "Disk 0 " and "Disk 0  0", but the second text ends in 0. It is refused because another blank occupies the flag position. The row and its expected verdict are right, so it only needs its own comment.

I considered changing ExpectVerdicts to generate variants of every row, but that would hide the expectations that make the tables readable. Plain rows plus two small loops keep them explicit, and std::to_wstring comes from the string header, which the file probably already includes. JudgeProbeOutput lives elsewhere, so I take the new expectations from the header's contract and the existing rows, and a run still has to confirm them.

@@ -29,8 +29,13 @@
         // Only the first row counts: a GPT second disk or a second row "Disk 1 0" does not.
         {L"Disk 0 0\r\nDisk 1 1\r\n", ProbeVerdict::kMbr},
         {L"Disk 0 0\r\nDisk 1 0\r\n", ProbeVerdict::kMbr},
-        // Disk 10 has no "1 " in its row.
+        // Nor does a later row that is cut off: the read may stop inside one.
+        {L"Disk 0 0\r\nDisk 1 ", ProbeVerdict::kMbr},
+        {L"Disk 0 0\r\nDisk 1", ProbeVerdict::kMbr},
+        // Disks 10, 12 and 110 have no "1 " in their row.
         {L"Disk 10 0\r\n", ProbeVerdict::kMbr},
+        {L"Disk 12 0\r\n", ProbeVerdict::kMbr},
+        {L"Disk 110 0\r\n", ProbeVerdict::kMbr},
         // A "1 " only at the very start of the row does not count.
         {L"1 0 0\r\n", ProbeVerdict::kMbr},
     });
@@ -39,6 +44,10 @@
 TEST(ProbeVerdict, FlagOtherThanZeroOrNothingReadRefusesTheFirstDisk) {
     ExpectVerdicts({
         {L"Disk 0 1", ProbeVerdict::kFirstDiskNotMbr},
+        // Only a 0 passes: another digit or a letter refuses just like 1.
+        {L"Disk 0 2", ProbeVerdict::kFirstDiskNotMbr},
+        {L"Disk 0 9\r\n", ProbeVerdict::kFirstDiskNotMbr},
+        {L"Disk 0 x\r\n", ProbeVerdict::kFirstDiskNotMbr},
         {L"\u78c1\u76d8 0 1\r\nDisk 1 0\r\n", ProbeVerdict::kFirstDiskNotMbr},
         // Wine's cmd prints a "... 1" row before each "... 0" row.
         {L"Disk 0 1\r\nDisk 0 0\r\n", ProbeVerdict::kFirstDiskNotMbr},
@@ -47,6 +56,7 @@
         {L"", ProbeVerdict::kFirstDiskNotMbr},
         // The flag position holds nothing: a blank ends the text.
         {L"Disk 0 ", ProbeVerdict::kFirstDiskNotMbr},
+        // The flag position holds another blank: the 0 behind it does not count.
         {L"Disk 0  0", ProbeVerdict::kFirstDiskNotMbr},
         // No blank at all: the search starts from the beginning and finds "D".
         {L"Disk", ProbeVerdict::kFirstDiskNotMbr},
@@ -55,9 +65,13 @@
 
 TEST(ProbeVerdict, MissingBlankSearchesFromTheBeginning) {
     ExpectVerdicts({
+        // No blank: the first character is judged.
         {L"0", ProbeVerdict::kMbr},
+        {L"1", ProbeVerdict::kFirstDiskNotMbr},
+        // One blank: the character after it is judged.
         {L"Disk 0", ProbeVerdict::kMbr},
         {L"Disk 1", ProbeVerdict::kFirstDiskNotMbr},
+        {L"Disk 2", ProbeVerdict::kFirstDiskNotMbr},
     });
 }
 
@@ -66,11 +80,40 @@
         {L"Disk 1 0", ProbeVerdict::kListNotFromDiskZero},
         {L"Disk 11 0\r\nDisk 12 0\r\n", ProbeVerdict::kListNotFromDiskZero},
         {L"\u78c1\u76d8 21 0\r\n", ProbeVerdict::kListNotFromDiskZero},
+        // The series goes on past 21.
+        {L"Disk 101 0\r\n", ProbeVerdict::kListNotFromDiskZero},
         // A later "1 " counts even when the row starts with one.
         {L"1 1 0\r\n", ProbeVerdict::kListNotFromDiskZero},
         // Without a line end the whole text is the first row.
         {L"Disk 0 0 Disk 1 0", ProbeVerdict::kListNotFromDiskZero},
     });
+}
+
+TEST(ProbeVerdict, LastDigitOfTheFirstDiskNumberDecidesOnceTheFlagIsZero) {
+    for (int disk = 0; disk <= 120; ++disk) {
+        const std::wstring row = L"Disk " + std::to_wstring(disk);
+        const ProbeVerdict expected =
+            disk % 10 == 1 ? ProbeVerdict::kListNotFromDiskZero : ProbeVerdict::kMbr;
+        EXPECT_EQ(JudgeProbeOutput(row + L" 0\r\n"), expected) << "disk " << disk;
+        // Flag 1 refuses the first disk whatever its number is.
+        EXPECT_EQ(JudgeProbeOutput(row + L" 1\r\n"), ProbeVerdict::kFirstDiskNotMbr)
+            << "disk " << disk;
+    }
+}
+
+TEST(ProbeVerdict, CompleteLaterRowsDoNotChangeTheVerdict) {
+    const std::wstring later_rows[] = {
+        L"Disk 0 0\r\n",
+        L"Disk 0 1\r\n",
+        L"Disk 1 0\r\n",
+        L"Disk 1 1\r\n",
+    };
+    for (const std::wstring& later : later_rows) {
+        SCOPED_TRACE(testing::PrintToString(later));
+        EXPECT_EQ(JudgeProbeOutput(L"Disk 0 0\r\n" + later), ProbeVerdict::kMbr);
+        EXPECT_EQ(JudgeProbeOutput(L"Disk 0 1\r\n" + later), ProbeVerdict::kFirstDiskNotMbr);
+        EXPECT_EQ(JudgeProbeOutput(L"Disk 1 0\r\n" + later), ProbeVerdict::kListNotFromDiskZero);
+    }
 }
 
 TEST(ProbeVerdict, EachRefusalHasItsMessage) {
